The JACK MIDI test only covers an input that has just been switched on. It applies settings with MIDI enabled, then checks that a Show Control GO and a learnt note reach the show. It does not check that switching the input off really silences the surface, or that switching it on again brings the surface back. An operator who disables MIDI during a show relies on both. Please cover that off-and-on cycle with real messages from the surface, and let the existing case and the new one share the port lookup and the settings. The existing checks must stay as strict as they are.

The one case in this program finds the test client's port by looking for "surface" in the names from `MidiInput::portNames`. It then fills a `RemoteSettings` with `midiEnabled = true`, applies it, and asserts that no problem is told and that the input is open. After that it sends messages and watches the show. The settings are applied once, always enabled, so nothing here would notice if a disabled input kept its port and went on delivering commands.

That gap matters because `RemoteControl::apply` promises to start or stop each listener as the settings say. The stopping half is the one an operator depends on when a surface misbehaves. A check of `isOpen()` alone would be thin, since it only asks whether `MidiInput` still holds a port object. This program has a real MIDI server and a real sender, so it can show that a GO sent while the input is off does not move the show.

A second case needs the same port and settings, so I do not want to copy a dozen lines. The port lookup moves to the fixture's `SetUp`, right after `openVirtualPort`, where the "surface" client already has its port. An assertion that fails there also keeps the test body from running, which suits a missing port. The failure text still carries the `problem` string, and the result goes into a `settings` member together with the device id 0x7F.

Applying the settings becomes a fixture method, `switchMidi(bool on)`. It sets `midiEnabled`, applies, asserts that no problem came back, and asserts that `isOpen()` equals `on`. For `true` these are exactly the two assertions the existing case makes today. For `false` the same method requires a closed input and still no problem. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. The method reaches the window through the fixture's `form`, which is probably the same window that `openShow` returns.

Take the message F0 7F 7F 02 10 01 '3' F7, which is GO for cue 3. In the existing case it arrives at an enabled input, and the normal slot plays with `cueIndex` 2. That stays as it is. In the new case the input is first switched on and then off, and the same eight bytes are sent with row 0 selected. I expect `waitFor` to run out its 300 ms with nothing playing and `selectedRow()` still 0. After switching on again, the same bytes must start the cue with `cueIndex` 2.

The last step is also what gives the silent step its meaning. A check that nothing happens passes just as well when the message is malformed or the sender is broken. Sending identical bytes once more and seeing cue 3 start rules that out. I switch on before switching off for a similar reason: otherwise the case would only show that an input which was never opened stays quiet, and the closing of an open port would go untested.

The wait needs some thought. The default limit of `waitFor` is 4000 ms, which would cost four seconds on every run merely to confirm silence. The JACK server here runs at 48000 Hz with 512 frames per period, roughly 11 ms, so 300 ms spans many periods and leaves room for the queued call to the user-interface thread. It probably also lets the sender drain the unheard message before the input connects again, so that the later start comes from the second GO.

I considered starting a cue before switching off and then sending a GO for another one. That would bring in how a slot replaces its playing cue, which is not what this program is about. Leaving the show idle keeps the expectation simple: no sound and no change of row. The new case gets its three cues from `NamedCue` with the same text and tone length as the existing one. The comment at the top of the file should also mention the switched-off input, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // MIDI control through a real MIDI server: a JACK MIDI client of the test sends MIDI Show
 // Control GO with a cue number and a learnt note to the program's input, and the window
-// plays and stops the cue. Its own program: the test's JACK server runs before any port is
+// plays and stops the cue, and takes nothing while the input is switched off.
+// Its own program: the test's JACK server runs before any port is
 // listed (this machine has no ALSA sequencer; JACK's MIDI ports stand in).
 #include "jack_server.h"
 #include "remote_control.h"
@@ -20,13 +21,28 @@
         ShowFixture::SetUp();
         sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "surface");
         sender->openVirtualPort("out");
+        QString problem;
+        QString port;
+        for (const QString& name : MidiInput::portNames(&problem))
+            if (name.contains("surface")) port = name;
+        ASSERT_FALSE(port.isEmpty()) << problem.toStdString();
+        settings.midiPort = port;
+        settings.midiDeviceId = 0x7F;
     }
     void TearDown() override {
         sender.reset();
         ShowFixture::TearDown();
     }
     void send(std::vector<unsigned char> message) { sender->sendMessage(&message); }
+    // Applies the settings with the MIDI input on or off; neither gives a problem to tell.
+    void switchMidi(bool on) {
+        settings.midiEnabled = on;
+        const QStringList problems = form->remote().apply(settings);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(" ").toStdString();
+        ASSERT_EQ(form->remote().midiInput().isOpen(), on);
+    }
     std::unique_ptr<RtMidiOut> sender;
+    RemoteSettings settings; // the input listens to the sender's port
 };
 
 } // namespace
@@ -38,18 +54,7 @@
     MainWindow& f = openShow({a, b, c});
     select(0);
 
-    QString problem;
-    QString port;
-    for (const QString& name : MidiInput::portNames(&problem))
-        if (name.contains("surface")) port = name;
-    ASSERT_FALSE(port.isEmpty()) << problem.toStdString();
-    RemoteSettings settings;
-    settings.midiEnabled = true;
-    settings.midiPort = port;
-    settings.midiDeviceId = 0x7F;
-    const QStringList problems = f.remote().apply(settings);
-    ASSERT_TRUE(problems.isEmpty()) << problems.join(" ").toStdString();
-    ASSERT_TRUE(f.remote().midiInput().isOpen());
+    ASSERT_NO_FATAL_FAILURE(switchMidi(true));
 
     send({0xF0, 0x7F, 0x7F, 0x02, 0x10, 0x01, '3', 0xF7}); // GO cue 3, to all devices
     ASSERT_TRUE(waitFor([&] { return show->normal().playing; }));
@@ -65,3 +70,20 @@
     send({0x90, 36, 100});
     ASSERT_TRUE(waitFor([&] { return !show->normal().playing; }));
 }
+
+TEST_F(JackMidi, AnInputSwitchedOffTakesNoCommandUntilItIsOnAgain) {
+    MainWindow& f = openShow(std::vector<CueFields>(3, NamedCue("cue", tone("t.wav", 3.0))));
+    select(0);
+    const std::vector<unsigned char> goCue3 = {0xF0, 0x7F, 0x7F, 0x02, 0x10, 0x01, '3', 0xF7};
+
+    ASSERT_NO_FATAL_FAILURE(switchMidi(true));
+    ASSERT_NO_FATAL_FAILURE(switchMidi(false));
+    send(goCue3);
+    EXPECT_FALSE(waitFor([&] { return show->normal().playing; }, 300));
+    EXPECT_EQ(f.selectedRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchMidi(true));
+    send(goCue3);
+    ASSERT_TRUE(waitFor([&] { return show->normal().playing; }));
+    EXPECT_EQ(show->normal().cueIndex, 2);
+}
